The session tests are hard to read when they fail. An output mismatch does not show what the program wrote to stderr. The loops over read-only variables and program names do not say which case went wrong, and one failed packing in the nested check loop stops the remaining library from being tried. Make each looped failure identify its case, and show status, stdout and stderr together wherever both status and output are expected. Also cover a SCRIPT text replaced by a shorter one, a script name holding several escaped characters, and the name as `caller` and `warn` report it.

These tests all follow one pattern: pack a script, run it with `TMPDIR` pointing at a private directory, then compare the exit status and the output. Each test spells that out with its own `run_process` call and, except for the memory test, its own pair of `EXPECT_EQ` lines. The pairs are not equally helpful. The status line usually streams `r.err`, while the output line streams nothing or only a short label.

That matters because a wrong output with status 0 is a likely way for these tests to fail. In the test about copied texts, suppose the nested check printed the wrong `$0` and the program still exited with 0. The status check would pass, the `r.out` comparison would fail, and any warning on stderr would be lost. The captured text is already in `ProcResult`, so only the reporting is lacking.

The loops have a second gap. The read-only loop prints `r.err`, a fixed text or nothing, so a reader has to work out from the expected output which script was running. The program name loop has the same problem, and its values contain `\r` and `\n`, which are difficult to tell apart when printed raw. The script name loop labels its status check with `name`, but not its two stream comparisons.

The nested check loop has a third gap. It uses `ASSERT_EQ(p.status, 0)` inside the `for`, and a failed `ASSERT_EQ` returns from the whole test body. If `kovpack` exits with 1 for `fake_other_perl.so`, then `fake_no_statusvalue.so` is never tried. Recording the failure and continuing with the next library keeps the check just as strict. Going on within the same iteration would be wrong, because `dir.file("other")` could be missing or left over from the previous library.

I want two small helpers next to `pack`. `start` builds the argument vector and the environment, always setting `TMPDIR` from the `tmp` it receives. It also takes extra arguments, extra environment entries and an optional `argv0`. It can always pass `exe` to `run_process`, because that function executes `exe` when it is given and otherwise executes `argv[0]`. For an ordinary start both are the same path.

`ended` compares status and stdout together and returns a `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` lines inside, because those would report the helper's own line number. With `EXPECT_TRUE(ended(...))` the failure points at the test that made the expectation. The message passes both streams through `::testing::PrintToString`, so control characters are shown as escapes.

For the case labels I choose `SCOPED_TRACE` over parameterised tests. Parameterised tests would give each case its own entry, but they would also change the test names, and something outside may select tests by those names. A scoped trace attaches the case to every failure within the iteration, including one raised while packing, provided that it is placed before the call to `pack`. In the nested check loop it goes after the packing run but before its status is checked, which is early enough.

The memory test keeps its structure. It needs the number from stdout rather than a fixed text, so `ended` does not suit it. It only moves to `start` and passes the sanitizer options as an additional environment entry. The `ASSERT_EQ` on the status stays, because parsing the output makes no sense after a failed run, and the limit of 20000 kB is unchanged.

The test about copied texts can cover one more situation. The expected output has one `nested=` line for the tied value and one for the overloaded value, each with forty `s` characters. I add an overloaded object that replaces `$main::script` with four characters. A shorter text may well be written into the buffer that the variable already has, whereas a much longer one probably needs new storage, so the two can expose different mistakes. The expected result is another `nested=` line with forty `s` characters, then `shortened=0`, before the `dies=` line.

The present script names each contain at most one character that is replaced. For example, `c\rd.pl`, with a real carriage return, is reported as `c?d.pl`. Nothing checks a name that mixes these characters or repeats one. I add `q"a"b\nc\rd.pl`, with a real newline and carriage return, which should be reported as `q?a?b?c?d.pl`. This follows from the single-character cases if every occurrence is replaced, and the new case pins that down.

The script in that test shows its name through `__FILE__` and through the message of `die`. Perl code also reads it through `caller`, and `warn` puts it into its message. All four take it from the file name recorded for the current statement, so they should agree. For the mixed name, stdout becomes `q?a?b?c?d.pl` followed by `from q?a?b?c?d.pl`, each on its own line. Stderr becomes `warned at q?a?b?c?d.pl line 3.` and then `died at q?a?b?c?d.pl line 4.`

The line number for `died` moves from 2 to 4 only because two more lines come before it. Comparing the whole of stderr still shows that the driver's own source adds no offset to the script's line numbers. The status stays 255, since neither `caller` nor `warn` should affect how `die` chooses the exit status. I keep stderr as a separate `EXPECT_EQ`, because `ended` only judges status and stdout.

In the program name test, the conversion from `argv0` to `shown` stays as it is, and the comparison that follows it takes over the status check. In the read-only test, the search for the "Modification of a read-only value attempted" message and the empty directory check also remain. They cover things that `ended` does not examine, and they gain the case label from the trace. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -19,6 +19,30 @@
     return pack_quietly(dir.file(name), dir.file("app"), extra);
 }
 
+// Starts the packed program `exe` with `args`, with `tmp` as its TMPDIR and
+// with the entries of `env` after that. `argv0`, when given, is what the
+// program gets as argv[0] in place of its path.
+ProcResult start(const std::string& exe, const TempDir& tmp, const std::vector<std::string>& args = {},
+                 const std::vector<std::string>& env = {}, const std::string& argv0 = "") {
+    std::vector<std::string> argv = {argv0.empty() ? exe : argv0};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> changes = {"TMPDIR=" + tmp.path};
+    changes.insert(changes.end(), env.begin(), env.end());
+    return run_process(argv, changes, exe);
+}
+
+// Whether a session exited with `status` after writing exactly `out`. The
+// failure text gives the status and both streams, so that what the program
+// wrote to stderr stands next to an output that is wrong.
+::testing::AssertionResult ended(const ProcResult& r, int status, const std::string& out) {
+    if (r.status == status && r.out == out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status: " << r.status << ", expected: " << status
+           << "\nstdout: " << ::testing::PrintToString(r.out)
+           << "\nexpected: " << ::testing::PrintToString(out)
+           << "\nstderr: " << ::testing::PrintToString(r.err);
+}
+
 TEST(Session, NestedCheckKeepsTheRuntimeThatIsLoaded) {
     TempDir dir, tmp;
     // The archive switched to (appended to another file) names another
@@ -32,10 +56,11 @@
     for (const char* lib : {"fake_other_perl.so", "fake_no_statusvalue.so"}) {
         ProcResult p = run_process({kBin + "/kovpack", "-q", "--host", "/bin/true", "--option", "PERLDLL=" + kLibs + "/" + lib,
                                     "-o", dir.file("other")});
-        ASSERT_EQ(p.status, 0) << p.err;
-        ProcResult r = run_process({exe, dir.file("other")}, {"TMPDIR=" + tmp.path});
-        EXPECT_EQ(r.status, 0) << lib << "\n" << r.err;
-        EXPECT_EQ(r.out, "check=0\nagain=failed inc=1\nend\n") << lib;
+        SCOPED_TRACE(lib);
+        EXPECT_EQ(p.status, 0) << p.err;
+        // Without its archive this library cannot be tried; the next one can.
+        if (p.status != 0) continue;
+        EXPECT_TRUE(ended(start(exe, tmp, {dir.file("other")}), 0, "check=0\nagain=failed inc=1\nend\n"));
     }
 }
 
@@ -50,7 +75,7 @@
     // Without the sanitizer's quarantine, freed memory is used again.
     const char* asan = getenv("ASAN_OPTIONS");
     std::string options = std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "quarantine_size_mb=0";
-    ProcResult r = run_process({exe}, {"TMPDIR=" + tmp.path, options});
+    ProcResult r = start(exe, tmp, {}, {options});
     ASSERT_EQ(r.status, 0) << r.err;
     // Each check used to keep about 800 kB.
     EXPECT_LT(std::stol(r.out), 20000) << "kB kept by 200 checks";
@@ -67,11 +92,13 @@
         package main; $| = 1; our $script;
         $script = "s" x 40; tie my $t, 'T', 0; print "tied=", Kovar::_check("f", $script, $t), "\n";
         $script = "s" x 40; print "overloaded=", Kovar::_check("f", $script, bless {}, 'O'), "\n";
+        package S; use overload '""' => sub { $main::script = "z" x 4; 'BEGIN { print "nested=$0\n" }' };
+        package main;
+        $script = "s" x 40; print "shortened=", Kovar::_check("f", $script, bless {}, 'S'), "\n";
         $script = "s" x 40; tie my $d, 'T', 1; print "dies=", eval { Kovar::_check("f", $script, $d) } // $@;)");
-    ProcResult r = run_process({exe}, {"TMPDIR=" + tmp.path});
-    EXPECT_EQ(r.status, 0) << r.err;
     std::string nested = "nested=" + std::string(40, 's') + "\n";
-    EXPECT_EQ(r.out, nested + "tied=0\n" + nested + "overloaded=0\ndies=fetch died\n");
+    EXPECT_TRUE(ended(start(exe, tmp), 0,
+                      nested + "tied=0\n" + nested + "overloaded=0\n" + nested + "shortened=0\ndies=fetch died\n"));
 }
 
 TEST(Session, ReadOnlyVariablesDoNotEndTheProgramInTheDriver) {
@@ -90,11 +117,11 @@
          "main\nhost: start returned 0\nhost: DB::single clear\nevent\nhost: event jump 0\nend block\nhost: done\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         TempDir dir, tmp;
         std::string exe = pack(dir, c.script, c.extra);
-        ProcResult r = run_process({exe}, {"TMPDIR=" + tmp.path, "PERL5LIB=/user/lib"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.out);
+        ProcResult r = start(exe, tmp, {}, {"PERL5LIB=/user/lib"});
+        EXPECT_TRUE(ended(r, 0, c.out));
         EXPECT_NE(r.err.find("Modification of a read-only value attempted"), std::string::npos) << r.err;
         EXPECT_TRUE(std::filesystem::is_empty(tmp.path)) << "a directory was left";
     }
@@ -105,28 +132,35 @@
     std::string exe = pack(dir, R"(print "[$0]\n";)");
     for (std::string argv0 : {"x\nDOLLaR_NULL\r\n}BEGIN{print qq{INJECTED\\n}}BEGIN{ 1;#", "x\nDOLLaR_NULL\r",
                               "DOLLaR_NULL_1 DOLLaR_NULL\nDOLLaR_NULL_2\r\n"}) {
-        ProcResult r = run_process({argv0}, {"TMPDIR=" + tmp.path}, exe);
-        EXPECT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(::testing::PrintToString(argv0));
         // The interpreter reads a here-document line that ends in "\r\n"
         // as ending in "\n"; everything else arrives as it was.
         std::string shown = argv0;
         for (size_t at; (at = shown.find("\r\n")) != std::string::npos;) shown.erase(at, 1);
         if (shown.back() == '\r') shown.pop_back();
-        EXPECT_EQ(r.out, "[" + shown + "]\n");
+        EXPECT_TRUE(ended(start(exe, tmp, {}, {}, argv0), 0, "[" + shown + "]\n"));
     }
 }
 
 TEST(Session, ScriptNamesAreCarriedEscaped) {
     // name on disk, name the script reports
     const std::pair<std::string, std::string> cases[] = {
-        {"q\"x.pl", "q?x.pl"}, {"a\nb.pl", "a?b.pl"}, {"c\rd.pl", "c?d.pl"}, {"s p'q'.pl", "s p'q'.pl"}};
+        {"q\"x.pl", "q?x.pl"}, {"a\nb.pl", "a?b.pl"}, {"c\rd.pl", "c?d.pl"}, {"s p'q'.pl", "s p'q'.pl"},
+        // several at once, one of them twice
+        {"q\"a\"b\nc\rd.pl", "q?a?b?c?d.pl"}};
     for (const auto& [name, shown] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(name));
         TempDir dir, tmp;
-        std::string exe = pack(dir, "print __FILE__, \"\\n\";\ndie 'died';\n", {}, name);
-        ProcResult r = run_process({exe}, {"TMPDIR=" + tmp.path});
-        EXPECT_EQ(r.status, 255) << name;
-        EXPECT_EQ(r.out, shown + "\n");
-        EXPECT_EQ(r.err, "died at " + shown + " line 2.\n");
+        // The name as __FILE__ and caller give it, and as messages show it.
+        std::string exe = pack(dir,
+                               "print __FILE__, \"\\n\";\n"
+                               "sub asked_from { (caller)[1] } print 'from ', asked_from(), \"\\n\";\n"
+                               "warn 'warned';\n"
+                               "die 'died';\n",
+                               {}, name);
+        ProcResult r = start(exe, tmp);
+        EXPECT_TRUE(ended(r, 255, shown + "\nfrom " + shown + "\n"));
+        EXPECT_EQ(r.err, "warned at " + shown + " line 3.\ndied at " + shown + " line 4.\n");
     }
 }
 
